Several coverage tests judge a whole shape by a few sampled pixels and a count. A pixel lit on the wrong side of an edge, or by the wrong triangle of a strip, can therefore go unnoticed. The tests for the pixel-centre quad, the one-pixel sliver, strips and fans, and cull modes should check the entire 64 x 64 target, and a failure should say which pixel is wrong. We also want it pinned down which triangle owns the pixels on a slanted edge, whatever order its vertices come in. No existing guarantee may be lost.

The tests for the quad, the sliver, strips and fans, and culling all draw a shape whose exact pixels are known in advance, yet they verify it indirectly. They count pixels of one colour, or all pixels that are not black, or sample a few positions, or do both. A count says how many pixels are right but not where they are, and a sample in the middle of a triangle says nothing about its edges. Edges are where a rasterizer usually goes wrong.

The strip test shows the gap best. Triangle 0 is red and triangle 1 is green, and they share the diagonal from (0,10) to (20,0), which is the line x + 2y = 20. The pixel (10,5) lies exactly on that line. Under the top-left rule it belongs to triangle 1, because the diagonal is a left edge there, so it has to be green. If the rasterizer gave it to triangle 0 it would be red, but the four samples at (2,2), (17,8), (22,2) and (37,8) would still match and the count of non-black pixels would still be 400.

The fan has the same weakness. Its four samples sit well inside the four sides of the square, and there is no count at all. The pixel (20,20) lies on the diagonal between the top triangle, which is drawn, and the left side, which is not. It has to be red because the diagonal is the top triangle's left edge, yet a black pixel there passes today. So would stray red pixels outside the square.

The cull test only asks whether (15,15) is red and (45,45) is green. That does establish which triangle survives each mode. It would also accept a triangle that spills over its slanted edge, for instance at (20,20), which lies on x + y = 40 and must stay black.

The second quad, with corners at 19.5 and 29.5, has a count of 100 and two corner samples. Its count looks only for 0xFF400000. A pixel outside the square that was blended twice would read 0xFF800000 and would not be noticed there, because only the first quad has the additional check for other colours.

The remedy I choose is to state the expected picture as a function of x and y and compare the whole back buffer with it. I call the comparison showsExactly and let it return a gtest AssertionResult, so it works inside EXPECT_TRUE and still accepts extra context such as the cull mode. The back buffer these tests draw into is 64 x 64 with 32-bit pixels, so one read-only lock and 4096 comparisons cover it.

More samples along each edge would be the smaller step, but that only moves the blind spot. Such samples would also have to be chosen again for every shape. An expected picture is shorter to read, and it states the rule itself: x + 2 * y < 20 is red and the rest of that half is green.

The failure text matters, because a bare false over 4096 pixels would be worse than the present messages. The helper counts the wrong pixels and describes the first one in reading order, with its coordinates and both colours in hexadecimal. In the strip example it would report (10, 5) as 0xffff0000 instead of 0xff00ff00, if that were the first mismatch. I unlock the buffer before returning either result, so that a mismatch does not leave it locked for the draws that follow.

Rectangles come up often enough to deserve a small function of their own. box takes half-open bounds, which match the top-left rule directly: a quad from 0 to 10 on pixel centres is box(0, 0, 10, 10, ...), and the quad from 19.5 to 29.5 is box(20, 20, 30, 30, ...). The sliver over the centre x = 6 and the rows 3 to 50 becomes box(6, 3, 7, 51, kRed).

Where a full picture takes over, the count and the samples beside it can go, because the picture implies them. A match with box(0, 0, 10, 10, 0xFF400000) means exactly 100 pixels of that colour, none of any third colour, (9,9) lit, and (10,9) and (9,10) black. The blending stays as it is, so a pixel covered twice still reads 0xFF800000 and fails. The comments that refer to the next two checks and to the pixels counted need new wording.

I also want the ownership of slanted edges tested in its own right, since a strip or a fan shows it only in one arrangement. Cutting the square 10..50 along both diagonals gives four triangles around (30,30), and two questions identify the owner of any pixel: whether x >= y, and whether x + y >= 60. Both comparisons include equality, because a pixel on either diagonal belongs to the triangle on its right. The top triangle answers yes and no, the right one yes and yes, the bottom one no and yes, and the left one no and no.

The centre pixel (30,30) is the interesting corner case. It is a vertex of all four triangles, and both comparisons are true for it, so only the right triangle may light it. Drawing each triangle alone shows this directly. Drawn together, one triangle could hide another's missing pixel.

Each triangle is drawn in all six orders of its vertices, so both windings occur. The fixture turns culling off, which means every order must light the same pixels. This would catch an edge test that swaps kept and dropped edges when the winding flips. I use std::next_permutation for the orders, and it needs the algorithm header. Flat shading keeps the colour out of the question, since all three vertices are red anyway.

I leave some comparisons out on purpose. Colours and depths that come from interpolation depend on rounding as well as coverage, so a whole-target equality on them would assert more than the rule settles. The pictures here all use constant colours and, apart from the empty sliver between 5.2 and 5.8, integer or half-integer corners, and the expected pixels follow from the geometry and the top-left rule alone. I expect them to hold for the device as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,10 @@
 // pixel against values worked out by hand.
 #include "raster_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,34 @@
 
 // Opaque colours in the 0xAARRGGBB layout that pixel() and countColor() compare against.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// The picture of a single rectangle: `color` in the columns x0 .. x1 - 1 of the rows
+// y0 .. y1 - 1, black everywhere else.
+auto box(int x0, int y0, int x1, int y1, uint32_t color) {
+    return [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1 ? color : kBlack; };
+}
+
+// Whether each of the 64 x 64 pixels of the back buffer equals expected(x, y). A failure tells
+// how many pixels differ and describes the first of them in reading order.
+template <class Expected>
+::testing::AssertionResult showsExactly(RasterFixture& fixture, Expected expected) {
+    D3DLOCKED_RECT locked{};
+    if (fixture.backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 64; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t wanted = expected(x, y);
+            if (row[x] != wanted && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << row[x] << " instead of 0x" << wanted;
+        }
+    }
+    fixture.backBuffer->UnlockRect();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first.str();
+}
 
 TEST_F(RasterFixture, AQuadOverPixelCentresZeroToNineLightsExactlyThoseHundredPixels) {
     // Corners on pixel centres: the top-left rule keeps the left and top edges, drops the
@@ -21,23 +51,16 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     // With ONE + ONE blending a pixel covered twice would add 0x40 to 0x40 and read 0xFF800000,
-    // which the next two checks would catch.
+    // which the comparison with the whole picture would catch.
     ASSERT_EQ(quad(0, 0, 10, 10, 0xFF400000), D3D_OK);
-    EXPECT_EQ(countColor(0xFF400000), 100);
-    EXPECT_EQ(count([](uint32_t p) { return p != kBlack && p != 0xFF400000; }), 0);  // nothing drawn twice
-    EXPECT_EQ(pixel(0, 0), 0xFF400000u);
-    EXPECT_EQ(pixel(9, 9), 0xFF400000u);
-    EXPECT_EQ(pixel(10, 9), kBlack);
-    EXPECT_EQ(pixel(9, 10), kBlack);
-
-    // Corners half a pixel off the centres cover the same pixels.
+    EXPECT_TRUE(showsExactly(*this, box(0, 0, 10, 10, 0xFF400000)));
+
+    // Corners half a pixel off the centres cover a square of the same size.
     clear();
     // The centres at 20..29 lie inside 19.5..29.5 on both axes, so 10 x 10 pixels are covered
     // again.
     quad(19.5f, 19.5f, 29.5f, 29.5f, 0xFF400000);
-    EXPECT_EQ(countColor(0xFF400000), 100);
-    EXPECT_EQ(pixel(20, 20), 0xFF400000u);
-    EXPECT_EQ(pixel(29, 29), 0xFF400000u);
+    EXPECT_TRUE(showsExactly(*this, box(20, 20, 30, 30, 0xFF400000)));
 }
 
 TEST_F(RasterFixture, NeighbouringTrianglesLeaveNoGapsAndNoOverlapsAlongAnySharedEdge) {
@@ -59,14 +82,13 @@
 }
 
 TEST_F(RasterFixture, ASliverOnePixelWideLightsOnePixelPerRow) {
-    // Only the centre x = 6 lies in 5.5..6.5, and the rows 3..50 give the 48 pixels counted.
+    // Only the centre x = 6 lies in 5.5..6.5, and the rows 3..50 give a column of 48 pixels.
     quad(5.5f, 2.5f, 6.5f, 50.5f, kRed);  // covers the centres x = 6, y = 3 .. 50
-    EXPECT_EQ(countColor(kRed), 48);
-    for (int y = 3; y <= 50; ++y) EXPECT_EQ(pixel(6, y), kRed) << y;
+    EXPECT_TRUE(showsExactly(*this, box(6, 3, 7, 51, kRed)));
     clear();
     // No integer centre lies between 5.2 and 5.8, so every row is empty.
     quad(5.2f, 2.5f, 5.8f, 50.5f, kRed);  // between two columns of centres: nothing
-    EXPECT_EQ(countColor(kRed), 0);
+    EXPECT_TRUE(showsExactly(*this, [](int, int) { return kBlack; }));
 }
 
 TEST_F(RasterFixture, StripsAndFansAssembleTheDocumentedTriangles) {
@@ -78,12 +100,15 @@
     // 6 vertices make 4 strip triangles, and flat shading takes each triangle's colour from its
     // first vertex, so odd triangles start at v1 and v3.
     ASSERT_EQ(drawUp(D3DPT_TRIANGLESTRIP, 4, strip, kScreenFvf), D3D_OK);
-    EXPECT_EQ(pixel(2, 2), kRed);     // triangle 0: v0 v1 v2
-    EXPECT_EQ(pixel(17, 8), kGreen);  // triangle 1: v1 v3 v2
-    EXPECT_EQ(pixel(22, 2), kBlue);   // triangle 2: v2 v3 v4
-    EXPECT_EQ(pixel(37, 8), kRed);    // triangle 3: v3 v5 v4
-    // The strip spans x 0..40 and y 0..10, 400 centres, so no triangle leaked or left a hole.
-    EXPECT_EQ(count([](uint32_t p) { return p != kBlack; }), 400);
+    // The strip spans x 0..40 and y 0..10. Its diagonals are x + 2y = 20 and x + 2y = 40, and the
+    // pixels on them belong to the lower triangle, whose left edge each diagonal is.
+    EXPECT_TRUE(showsExactly(*this, [](int x, int y) {
+        if (x >= 40 || y >= 10) return kBlack;
+        // Triangle 0 is v0 v1 v2 and triangle 1 is v1 v3 v2.
+        if (x < 20) return x + 2 * y < 20 ? kRed : kGreen;
+        // Triangle 2 is v2 v3 v4 and triangle 3 is v3 v5 v4.
+        return x + 2 * y < 40 ? kBlue : kRed;
+    }));
 
     clear();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // every fan triangle must wind alike
@@ -94,10 +119,44 @@
     ASSERT_EQ(drawUp(D3DPT_TRIANGLEFAN, 3, fan, kScreenFvf), D3D_OK);
     // Flat shading is still on and each fan triangle starts at v0, so every drawn one is red; on
     // this y-down screen they wind clockwise and survive CCW culling.
-    EXPECT_EQ(pixel(30, 12), kRed);
-    EXPECT_EQ(pixel(48, 30), kRed);
-    EXPECT_EQ(pixel(30, 48), kRed);
-    EXPECT_EQ(pixel(12, 30), kBlack);  // the fourth side was not drawn
+    // The fourth side, on the left, was not drawn. The pixels on its slanted edges are red, as
+    // these are left edges of the triangles above and below it.
+    EXPECT_TRUE(showsExactly(*this, [](int x, int y) {
+        if (x < 10 || x >= 50 || y < 10 || y >= 50) return kBlack;
+        return x < y && x + y < 60 ? kBlack : kRed;
+    }));
+}
+
+TEST_F(RasterFixture, PixelsOnASlantedEdgeGoToTheTriangleOnItsRightInEveryVertexOrder) {
+    // Only the coverage matters here; flat shading leaves no colour to interpolate.
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // The square 10..50 cut along both diagonals into four triangles that meet at (30,30). The
+    // flags tell on which side of the diagonals x = y and x + y = 60 each triangle lies; the
+    // pixels on a diagonal count as right of it.
+    const struct {
+        const char* side;
+        float outer[2][2];
+        bool rightOfFalling, rightOfRising;
+    } cases[] = {{"top", {{10, 10}, {50, 10}}, true, false},
+                 {"right", {{50, 10}, {50, 50}}, true, true},
+                 {"bottom", {{50, 50}, {10, 50}}, false, true},
+                 {"left", {{10, 50}, {10, 10}}, false, false}};
+    for (const auto& c : cases) {
+        const ScreenVertex corners[3] = {{30, 30, 0.5f, 1, kRed},
+                                         {c.outer[0][0], c.outer[0][1], 0.5f, 1, kRed},
+                                         {c.outer[1][0], c.outer[1][1], 0.5f, 1, kRed}};
+        // Six orders, three of each winding; nothing is culled, so all light the same pixels.
+        int order[3] = {0, 1, 2};
+        do {
+            clear();
+            const ScreenVertex v[3] = {corners[order[0]], corners[order[1]], corners[order[2]]};
+            ASSERT_EQ(drawUp(D3DPT_TRIANGLELIST, 1, v, kScreenFvf), D3D_OK);
+            EXPECT_TRUE(showsExactly(*this, [&c](int x, int y) {
+                const bool inSquare = x >= 10 && x < 50 && y >= 10 && y < 50;
+                return inSquare && (x >= y) == c.rightOfFalling && (x + y >= 60) == c.rightOfRising ? kRed : kBlack;
+            })) << c.side << " triangle, vertex order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST_F(RasterFixture, CullModesRemoveTrianglesByTheirWindingOnScreen) {
@@ -114,10 +173,13 @@
         device->SetRenderState(D3DRS_CULLMODE, c.mode);
         drawUp(D3DPT_TRIANGLELIST, 1, clockwise, kScreenFvf);
         drawUp(D3DPT_TRIANGLELIST, 1, counter, kScreenFvf);
-        // (15,15) lies in the red triangle and (45,45) in the green one; neither triangle covers
-        // the other's sample.
-        EXPECT_EQ(pixel(15, 15) == kRed, c.clockwiseDrawn) << c.mode;
-        EXPECT_EQ(pixel(45, 45) == kGreen, c.counterDrawn) << c.mode;
+        // The slanted edges x + y = 40 and x + y = 100 are right edges, so the pixels on them
+        // stay black.
+        EXPECT_TRUE(showsExactly(*this, [&c](int x, int y) {
+            if (c.clockwiseDrawn && x >= 10 && y >= 10 && x + y < 40) return kRed;
+            if (c.counterDrawn && x >= 40 && y >= 40 && x + y < 100) return kGreen;
+            return kBlack;
+        })) << c.mode;
     }
 }
 
